On macOS, standsAlone answers false for every code point, so even ordinary text is left to the cluster walk. It should answer true for printable ASCII, common Latin and Cyrillic letters, kana, the main CJK ideographs and precomposed Hangul, and stay false for anything doubtful.

standsAlone ignores its argument and returns false. Its comment gives the reason: Core Foundation has no cheap property lookup, so the cluster walk decides. The contract in common/unicode.h permits that answer, but it also says that plain letters and precomposed Hangul syllables may be reported as true. The code in grapheme.cpp calls clusterPrefixBytes on the part of the text from a position `last`, with a reduced limit. It probably uses standsAlone to count simple characters itself first, so a constant false most likely sends far more text to the walk than necessary.

The answer does not have to come from Core Foundation. Large blocks of Unicode contain no combining marks, joiners or controls, and their assignments are settled, so a short constant table of ranges is enough. Asking Core Foundation about each code point would mean building a string for every call, which defeats the purpose. A complete property table would be a Unicode library of our own, which the build avoids on this platform. I therefore list only the common blocks and keep false as the answer for the rest, which is always safe under the contract.

The range limits need care. Controls stay out because CR and LF can form one cluster. The Latin range starts at U+00C0, which leaves out the soft hyphen and the copyright and registered signs. Cyrillic ends at U+0481, before the combining marks at U+0483. Hiragana ends at U+3096, before the combining voicing marks at U+3099 and U+309A. A letter followed by an accent is still handled, because the accent itself gets false, and a caller has to respect the answer for both neighbours.

Today U+0061 and U+D55C both give false; with the ranges both give true. U+0301 and U+000D give false before and after. A test should pin down both ends of each range and the code points just outside them, and check that cluster counts for mixed text such as a letter with a combining accent stay as they are.

@@ -23,6 +23,22 @@
 
   private:
     CFTypeRef ref_;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common blocks without combining marks, joiners, controls or emoji; both ends are included.
+constexpr CodePointRange kStandAloneRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00C0, 0x024F},  // Latin-1 letters, Latin Extended-A and Extended-B
+    {0x0400, 0x0481},  // Cyrillic, up to its combining marks
+    {0x3041, 0x3096},  // Hiragana, up to the combining voicing marks
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
 };
 
 // `text` as UTF-16, each ill-formed sequence as one U+FFFD, with the byte offset of every
@@ -75,8 +91,12 @@
     return at >= length ? text.size() : utf16.offsets[static_cast<std::size_t>(at)];
 }
 
-bool standsAlone(char32_t) {
-    // Core Foundation offers no cheap property lookup; the cluster walk decides instead.
+bool standsAlone(char32_t c) {
+    // Core Foundation offers no cheap property lookup; outside the ranges known to be safe, the
+    // cluster walk decides instead.
+    for (const CodePointRange& range : kStandAloneRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
     return false;
 }
 
